The tests of the Reports and sort dialogs check a refused step mostly by its return value. A step that answers false but has already touched the stored reports, the working copy, the selection or the modified count can pass unnoticed. I want the refused report moves, a declined deletion and the refused filter steps to prove that nothing changed, also with an empty report list or an empty filter. A rejected filter update needs a case too. The sort page should show that it writes nothing before Apply and then only its own level. The program itself stays as it is.

The rules I care about here are the negative ones. The page's operations return a bool, and false promises more than "not done": the header says of the filter steps that they return false when nothing changed, and of the moves that they return false when there is no such place. The present assertions take the return value and mostly stop there. They check half of the promise, and the unchecked half is the one that costs a user unsaved work when it breaks.

The second refused move shows this best. At that point the working copy is named "Edited", it differs from the stored report, and the current report is the last of two. The test calls MoveReportDown, expects false, moves up again, and checks that the current index is 0 and that the modified count is 2. Suppose MoveReportDown reloads the working copy from the stored report before it returns false. The name "Edited" is then gone, the index and the count are still right, and the present lines pass.

With the new check the same faulty call fails. I take a copy of the working report before the step, and its name is "Edited". After the step the working report carries the stored name, so the comparison of the two definitions is false. For the correct code the copy and the working report are equal, the index stays 1, and the test goes on to the move up exactly as it does today.

Since the same question comes up for many operations, I want one helper and not a row of assertions repeated at each call. The natural home is the fixture, because the helper needs both the event and the modified count, which belong to it. ReportsPageTest is only an alias of ReportsFixture now. I turn it into a small class derived from that fixture, so the suite keeps its name and every existing TEST_F keeps its access to the same members.

The helper takes the step as a pointer to a member function of CAReportsPage. All the steps in question have the same shape, no parameters and a bool result, so a single pointer type covers deletion, report moves, insert, update, filter moves and CheckFilter. A lambda would work as well, but every call would repeat a capture and a return for no gain. A short text goes with each call and into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

For the comparison I rely on the equality of CAReport instead of comparing names. It covers the definition and leaves out the last error and the compiled filter, which is the right boundary: a refused step may record an error, but it must not alter what would be saved. Names alone would miss a lost font size or a lost filter. I wrap these comparisons in EXPECT_TRUE, because a dump of a report object would tell nobody anything, and I add a message that says which part has changed.

The helper also keeps the two current indexes and the token of the edited condition. I compare only the token there, since it is the member the tests already read. Where the edited value matters, I check it through CheckEditedCondition: after a refused insert of "12a" the editor must still give kErrorInteger, which is 802. That shows the user finds the rejected text where it was typed and can correct it.

UpdateCondition deserves its own case, because replacing a token is where a late validation would do real damage. I insert an Age condition with the value 12, then put a less-than condition with the value "12a" into the editor and ask for an update. The filter text has to remain " $Guest.Age$ = 12 ", and a second box with the integer message has to appear. If the update stored first and validated afterwards, the token would already be the less-than one, and both the snapshot and the text would fail. The present lines stop after the refused insert into an empty filter, so they say nothing about this.

Two situations without any selection get tests of their own. With an empty report list, both moves and the deletion must be turned down without a question. I script Yes answers there, so that a question asked by mistake would be answered in favour of the step and not hidden by a harmless default. With an empty filter, update, delete and both moves must be turned down. I put a valid condition into the editor first, so that the missing token is the only possible reason for refusing the update.

The same filter test then inserts two tokens and tries the two edges: the last token down and the first token up. Both are refused, and the text still lists the name condition before the age condition. No message box may appear in this test, because none of these refusals is about a bad value.

The deletion answered with No is a refusal of a different kind, since the user and not the page says no. The present lines check the number of stored reports, which remains 2, and the question. The helper adds that the definitions themselves, the selection and the modified count are untouched. I keep the size check and the check of the question next to it.

The block at the end of the filter test has a comment that promises no check, no page and no message, but its two assertions read only the return values. I make the comment true. CheckFilter goes through the helper, Generate gets a fresh page whose body must stay empty, and the recorder must still hold exactly one box, the one ReportFilterError showed earlier. The page built before cannot serve here, because it already has content from the successful generation.

The sort page has no refusing step, but it makes a related promise: it works on copies and writes only on Apply. At present key 0 of slot 5 is the only word checked before Apply, and key 0 of slot 3 is the only word checked in another slot afterwards. If Apply cleared a key in slot 4, the test would pass. I compare the whole report before Apply, then every key and direction outside the applied slot afterwards. I go through the accessors there, so a failure names the slot and the key. A further page changes its first key and is left without Apply; the report must equal its state from before that page was opened.

I do not touch what the tests already expect; every assertion I replace is contained in the helper, which still demands false. One case stays out on purpose: a CheckFilter that fails on a faulty token moves the selection to that token by design, so the helper would be wrong for it. The expectations I add rest on the documented contract of the page, on the checks already made here and on the text format these tests already use. An update with no token selected is one of the calls I take from the contract alone, and it is probably guarded in the same way as the deletion beside it.

@@ -17,7 +17,42 @@
 namespace {
 
 using namespace reports_fixture;
-using ReportsPageTest = ReportsFixture;
+
+// Adds the check of a step that is turned down: to answer false is not enough, the step must also
+// have changed nothing.
+class ReportsPageTest : public ReportsFixture {
+protected:
+    using Step = bool (CAReportsPage::*)();
+
+    // Copies of the stored reports, so that whole definitions can be compared and not only names.
+    std::vector<CAReport> StoredReports() const {
+        std::vector<CAReport> reports;
+        for (int i = 0; i < event.m_reports.GetSize(); ++i) reports.push_back(event.m_reports[i]);
+        return reports;
+    }
+
+    // Runs the step, which must answer false and leave the stored reports, the working copy with
+    // its unsaved edits, both selections, the edited token and the modified count as they were.
+    // `what` names the step in a failure.
+    void ExpectRefused(CAReportsPage& page, Step step, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<CAReport> stored = StoredReports();
+        const CAReport working = page.GetWorkingReport();
+        const int currentReport = page.GetCurrentReport();
+        const int currentCondition = page.GetCurrentCondition();
+        const auto editedToken = page.GetEditedCondition().m_token;
+        const auto modifiedBefore = modified;
+
+        EXPECT_FALSE((page.*step)());
+
+        EXPECT_TRUE(StoredReports() == stored) << "the stored reports changed";
+        EXPECT_TRUE(page.GetWorkingReport() == working) << "the working report changed";
+        EXPECT_EQ(page.GetCurrentReport(), currentReport);
+        EXPECT_EQ(page.GetCurrentCondition(), currentCondition);
+        EXPECT_EQ(page.GetEditedCondition().m_token, editedToken);
+        EXPECT_EQ(modified, modifiedBefore);
+    }
+};
 
 // Reads the stored reports in their order, not the page's working copy, so a comparison shows what
 // has been saved.
@@ -100,7 +135,7 @@
     // Three of the four answers are used: No keeps the report, and Yes deletes one twice. The
     // fourth is left over because a delete with nothing current asks no question.
     ScopedMessageBoxRecorder boxes({IDNO, IDYES, IDYES, IDYES});
-    EXPECT_FALSE(page.DeleteReport());
+    ExpectRefused(page, &CAReportsPage::DeleteReport, "delete answered with No");
     EXPECT_EQ(event.m_reports.GetSize(), 2);
     EXPECT_EQ(boxes.Last().text, "Delete this report?");
 
@@ -121,7 +156,7 @@
     CAReportsPage page;
     page.SelectReport(0);
     EXPECT_FALSE(page.CanMoveReportUp());
-    EXPECT_FALSE(page.MoveReportUp());
+    ExpectRefused(page, &CAReportsPage::MoveReportUp, "first report up");
     // This edit is not stored. The move swaps the stored reports, so their names stay Guest List
     // and Tables, while the current index follows the report from 0 to 1 and the working copy
     // still differs from it.
@@ -132,10 +167,53 @@
     EXPECT_EQ(page.GetWorkingReport().m_name, "Edited");
     EXPECT_TRUE(page.IsWorkingReportChanged());
     EXPECT_FALSE(page.CanMoveReportDown());
-    EXPECT_FALSE(page.MoveReportDown());
+    // The unsaved name must survive the refusal too.
+    ExpectRefused(page, &CAReportsPage::MoveReportDown, "last report down");
     EXPECT_TRUE(page.MoveReportUp());
     EXPECT_EQ(page.GetCurrentReport(), 0);
     EXPECT_EQ(modified, 2);
+}
+
+TEST_F(ReportsPageTest, AnEmptyListRefusesMovesAndDeleteWithoutAsking) {
+    event.m_reports.RemoveAll();
+    CAReportsPage page;
+    page.SelectReport(0);
+    ASSERT_FALSE(page.HasCurrentReport());
+    EXPECT_TRUE(page.GetReportNames().empty());
+    EXPECT_FALSE(page.CanMoveReportUp());
+    EXPECT_FALSE(page.CanMoveReportDown());
+
+    // A question asked by mistake would get a Yes, so the step could not hide behind the answer.
+    ScopedMessageBoxRecorder boxes({IDYES, IDYES, IDYES});
+    ExpectRefused(page, &CAReportsPage::MoveReportUp, "no report up");
+    ExpectRefused(page, &CAReportsPage::MoveReportDown, "no report down");
+    ExpectRefused(page, &CAReportsPage::DeleteReport, "delete of no report");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ReportsPageTest, FilterStepsWithoutATokenOrAPlaceChangeNothing) {
+    CAReportsPage page;
+    page.SelectReport(0);
+    ASSERT_EQ(page.GetCurrentCondition(), -1);
+    ScopedMessageBoxRecorder boxes;
+
+    // The edited condition is valid, so only the missing current token can stop the update.
+    page.GetEditedCondition() = CACondition(kTokenEqual, kLast, "Smith");
+    ExpectRefused(page, &CAReportsPage::UpdateCondition, "update of no token");
+    ExpectRefused(page, &CAReportsPage::DeleteCondition, "delete of no token");
+    ExpectRefused(page, &CAReportsPage::MoveConditionUp, "no token up");
+    ExpectRefused(page, &CAReportsPage::MoveConditionDown, "no token down");
+
+    // With two tokens the edges are the last one down and the first one up.
+    EXPECT_TRUE(page.InsertCondition());
+    page.GetEditedCondition() = CACondition(kTokenLess, kAge, "18");
+    EXPECT_TRUE(page.InsertCondition());
+    ASSERT_EQ(page.GetCurrentCondition(), 1);
+    ExpectRefused(page, &CAReportsPage::MoveConditionDown, "last token down");
+    page.SelectCondition(0);
+    ExpectRefused(page, &CAReportsPage::MoveConditionUp, "first token up");
+    EXPECT_EQ(page.GetWorkingReport().GetFilterText(), " $Guest.Last$ = Smith  $Guest.Age$ < 18 ");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ReportsPageTest, ConditionChecksByFieldType) {
@@ -182,9 +260,20 @@
     // A refused condition shows its message and does not enter the filter.
     ScopedMessageBoxRecorder boxes;
     page.GetEditedCondition() = CACondition(kTokenEqual, kAge, "12a");
-    EXPECT_FALSE(page.InsertCondition());
+    ExpectRefused(page, &CAReportsPage::InsertCondition, "insert of 12a");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid integer value number for the selected field."});
     EXPECT_TRUE(page.GetWorkingReport().m_filter.IsEmpty());
+    // The editor still holds the refused value, so that it can be corrected there.
+    EXPECT_EQ(page.CheckEditedCondition(), CAReportsPage::kErrorInteger);
+
+    // An update is checked the same way, and the token it was to replace stays.
+    page.GetEditedCondition() = CACondition(kTokenEqual, kAge, "12");
+    EXPECT_TRUE(page.InsertCondition());
+    page.GetEditedCondition() = CACondition(kTokenLess, kAge, "12a");
+    ExpectRefused(page, &CAReportsPage::UpdateCondition, "update to 12a");
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Invalid integer value number for the selected field.");
+    EXPECT_EQ(page.GetWorkingReport().GetFilterText(), " $Guest.Age$ = 12 ");
 }
 
 TEST_F(ReportsPageTest, ValueChoicesOfEachFieldType) {
@@ -301,8 +390,11 @@
     // Nothing current: no check, no page, no message.
     event.m_reports.RemoveAll();
     page.SelectReport(0);
-    EXPECT_FALSE(page.CheckFilter());
-    EXPECT_FALSE(page.Generate({}, built));
+    ExpectRefused(page, &CAReportsPage::CheckFilter, "check with no report");
+    CAReportPage none;
+    EXPECT_FALSE(page.Generate({}, none));
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_EQ(boxes.Count(), 1u);  // still only the one of ReportFilterError
 }
 
 TEST_F(ReportsPageTest, SortPageEditsOneSlotAndWritesBackOnlyOnApply) {
@@ -310,6 +402,8 @@
     // Gives the seater level a key of its own, to show at the end that applying the guest level
     // leaves it alone.
     report.SetSortKey(3, 0, kSeaterName, false);
+    // The definition as the pages find it.
+    const CAReport before = report;
     // Passing false asks for the level of the seaters, slot 3, and true for that of the guests
     // under them, slot 5.
     CAReportsSortPage outer(report, report.GetSortLevel(false));
@@ -334,12 +428,33 @@
     guests.SetDescending(1, true);
     EXPECT_TRUE(guests.IsKeyEnabled(2));
     EXPECT_EQ(report.GetSortKey(5, 0), 0);  // not yet written
+    EXPECT_TRUE(report == before);          // nor is anything else
 
     guests.Apply();
     EXPECT_EQ(report.GetSortKey(5, 0), kLast);
     EXPECT_EQ(report.GetSortKey(5, 1), kFirst);
     EXPECT_TRUE(report.IsSortDescending(5, 1));
     EXPECT_EQ(report.GetSortKey(3, 0), kSeaterName);  // the other slot kept
+    // Every slot but the applied one keeps its keys and directions.
+    for (int slot = 0; slot < CAReport::kSortSlots; ++slot) {
+        if (slot == guests.GetSlot()) continue;
+        for (int key = 0; key < CAReport::kSortKeysPerSlot; ++key) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + std::to_string(key));
+            EXPECT_EQ(report.GetSortKey(slot, key), before.GetSortKey(slot, key));
+            EXPECT_EQ(report.IsSortDescending(slot, key), before.IsSortDescending(slot, key));
+        }
+    }
+
+    // The next page opens with the stored keys; left without Apply it writes nothing.
+    const CAReport applied = report;
+    {
+        CAReportsSortPage dropped(report, report.GetSortLevel(true));
+        EXPECT_EQ(dropped.GetKey(0), kLast);
+        EXPECT_TRUE(dropped.IsDescending(1));
+        dropped.SetKey(0, kAge);
+        dropped.SetDescending(0, true);
+    }
+    EXPECT_TRUE(report == applied);
 
     // A slot that is no level of the report offers no key.
     CAReportsSortPage other(report, 2);
